The IniProfile tests leave several rules stated in IniProfile.h unpinned. I want checks for stray lines and a key above the first section, for values that contain "=" or ";", and for Latin-1 bytes. Line breaks in names and values, signs, octal and binary prefixes, and exact 64-bit limits in integers need them too, as does GetInt on a value that is no number. The file size limit and the batch promises on refused writes, other files, other threads, missing files and unchanged text also need covering. Station configurations depend on these rules, so a regression should fail a test.

IniProfile.h reads as a contract. It says which lines count, what a write may touch, how integers are read, how large a file may be and what a Batch guarantees. The tests are where that contract becomes enforceable, and several of its sentences have no check beside the ones that come closest to them. I want to close those gaps without touching the existing checks, because the program already promises the behaviour and only the tests are behind.

The lookup rules come first. The checks at the end of the lookup test ask for a missing section and for a key that lives in another section. They do not ask about a key that stands above every section header, or a line with no "=" at all. The header says that a key belongs to the section above it and that other lines are ignored, so I can state both cases exactly. I use a small LF text of my own for this, because adding odd lines to kConfig would shift the expected bytes of tests that compare against it.

With the text "x=0", "[A]", "plain words", ";x=1", "x=2", looking up x in A must give "2". A reader that took the orphan line would give "0", and one that read through the comment would give "1", so a single lookup tells the mistakes apart. The same text then goes through Put with the value "5", and the expected result differs only in the last line. That matters as much as the lookup, because a writer that finds the wrong line damages a file instead of merely misreading it.

Values need their own test. The key cannot contain "=", so the first "=" must divide the line and "sum=a=b" must read as "a=b". A semicolon opens a comment only at the start of a line, so "note=1 ; two" keeps the whole of "1 ; two". I also write values of this sort and read them back, since a Put that refused them or cut them short would lose a setting that the header allows.

The encoding belongs in the same test. The header fixes one byte per character, Latin-1. An accented letter must therefore be read from the single byte E9 and written back as that byte. If someone moved the conversion to UTF-8, texts made of plain ASCII would still pass, so ASCII input alone cannot reveal the mistake. I leave characters outside Latin-1 alone, because the header does not say what happens to them.

Next are the refusals. The present checks try a CR LF inside a value, together with a "]" in a section and a key that starts with ";". A lone CR or a lone LF also ends a line, and the header refuses multi-line names as well as multi-line values. I loop over the three line endings and put each one in the section, the key and the value in turn. The break sits between two letters, because at the end of a string it might be trimmed away before it is checked, and the header does not settle that case.

For ParseInt, the checks near the end of the existing test cover text without digits, a fraction and two values far beyond 64 bits. The header also names the 0o and 0b prefixes and an optional sign before the prefix. If "0o17" came back as 0 today, because parsing stopped at the letter, none of those neighbouring checks would notice. The new check expects 15, and "-0x10" must give -16. A digit outside the base has to end the number, so "0o18" and "0b12" both give 1.

The exact limits are a separate risk. A value with 23 digits shows that overflow saturates, but not where saturation begins. I add the largest and smallest representable values, their neighbours just inside the range, and 9223372036854775808, which is one too many. A parser that clamps too early would turn 9223372036854775806 into INT64_MAX, and the far-off values would still pass while that happens.

GetInt has a distinction that is easy to lose. An empty value gives the default, as the present check with 7 shows. A value that is present but does not start with a number goes through ParseInt and must give 0. I write "none" and expect 0 where the default is 7, then "0x1F volts" and expect 31. These keys are written before the test takes its copy of the file for the read-only check, so the later comparison still compares like with like.

The size limit deserves both sides of its boundary. The header says files larger than kMaxFileBytes give defaults and fail writes, so a file of exactly that size must still work. I fill kConfig up to the limit with one long comment, read CPort as 10 and write 3, which makes the line shorter and keeps the result inside the limit. One more byte than the limit must give the defaults, refuse a direct write and make a batch fail. I compare the large buffers with EXPECT_TRUE on an equality, because EXPECT_EQ would try to print sixteen megabytes on failure.

Batch promises a few things that go beyond holding writes until Commit. If one write is refused, Commit must fail and the earlier good write must not reach the file, otherwise half a configuration is saved. Error() should be 0 there, since the header reserves it for a write that the system refused. The batch is also bound to one path and one thread. A write to a second file must therefore land at once, while another thread reading the first file must still see 10 although the batch holds 3.

A missing file is the other starting point for a batch. Abandoning such a batch must not leave an empty file behind, and committing one must create the same bytes that a direct write would. I check for existence before Commit as well, because a file opened too early would otherwise go unnoticed. For the thread check I need the thread header, and joining the thread before I look at its result keeps the test deterministic.

The last batch case is text that does not differ. Comparing bytes afterwards proves little, because rewriting identical text leaves identical bytes. I therefore commit under a FileSizeLimit of one byte, where writing the text would fail, and expect success. I store the result in a bool and check it after the limit is gone, so that a failure message can still be written if the output goes to a file.

I considered folding all this into the existing tests, but separate names make a failure say which rule is broken. Only the GetInt lines join an existing test, since they belong right next to the empty value. I keep nested batches on the same path out, because the header does not define which of them wins. The expectations rest on the header's wording, so if one of them fails, the first question is whether the program or the header is wrong. The comment at the top of the file also has to mention the new ground, so that it still describes what the tests cover.

@@ -5,7 +5,9 @@
  * only the lines it must and copies the text's line endings, and that names and values that would
  * break a line are refused. The file tests use a temporary program folder, read-only permissions,
  * a closed folder and a file size limit to show that a refused write or an uncommitted batch
- * leaves the file byte for byte as it was.
+ * leaves the file byte for byte as it was. Further tests hold the code to the rest of what
+ * IniProfile.h promises: stray lines, Latin-1 text, number prefixes and limits, the largest file
+ * that is still read, and that a batch covers one file on one thread.
  */
 #include "platform/IniProfile.h"
 #include "support/FileSizeLimit.h"
@@ -20,6 +22,7 @@
 #include <linux/fs.h>
 #include <optional>
 #include <sys/ioctl.h>
+#include <thread>
 #include <tuple>
 #include <unistd.h>
 
@@ -104,6 +107,30 @@
     EXPECT_FALSE(Find(kConfig, "Comm", "Title").has_value());
 }
 
+TEST(IniProfile, LinesThatAreNoKeyOfTheSectionAreIgnoredAndKept) {
+    // A key above the first section, a line without '=', a key commented out, then the key itself.
+    const QByteArray loose = "x=0\n[A]\nplain words\n;x=1\nx=2\n";
+    EXPECT_EQ(Find(loose, "A", "x"), "2");
+    EXPECT_FALSE(Find(loose, "A", "plain words").has_value());
+    EXPECT_FALSE(Find("x=0\n[A]\ny=1\n", "A", "x").has_value());
+    // A write passes over the same lines and leaves them where they stand.
+    EXPECT_EQ(*Put(loose, "A", "x", "5"), "x=0\n[A]\nplain words\n;x=1\nx=5\n");
+    EXPECT_EQ(*Put("x=0\n[A]\ny=1\n", "A", "x", "2"), "x=0\n[A]\ny=1\nx=2\n");
+}
+
+TEST(IniProfile, AValueRunsToTheEndOfItsLineOneByteACharacter) {
+    // The first '=' divides the line, and ';' opens a comment only at the start of a line.
+    const QByteArray text = "[A]\nsum=a=b\nnote=1 ; two\nname=\xE9t\xE9\n";
+    EXPECT_EQ(Find(text, "A", "sum"), "a=b");
+    EXPECT_EQ(Find(text, "A", "note"), "1 ; two");
+    for (const char* value : {"c=d=e", "3 ; four", "[B]"})
+        EXPECT_EQ(Find(*Put(text, "A", "sum", value), "A", "sum"), value);
+    // Latin-1 both ways: the accented letter is the single byte E9.
+    const QString accented = QString::fromLatin1("\xE9t\xE9");
+    EXPECT_EQ(Find(text, "A", "name"), accented);
+    EXPECT_EQ(*Put("[A]\nname=x\n", "A", "name", accented), "[A]\nname=\xE9t\xE9\n");
+}
+
 TEST(IniProfile, WritingAKeyKeepsEveryOtherByteInPlace) {
     // The rewritten line loses the blanks around '=' ("CPort = 10" becomes "CPort=3"); every other
     // byte matches kConfig.
@@ -170,6 +197,17 @@
     EXPECT_FALSE(Put(kConfig, "Comm", ";a", "1").has_value());
 }
 
+// CR LF, LF and a lone CR each end a line, so each is refused in a section, a key and a value.
+TEST(IniProfile, NoKindOfLineBreakIsTakenInANameOrAValue) {
+    for (const char* lineBreak : {"\r\n", "\n", "\r"}) {
+        SCOPED_TRACE(QByteArray(lineBreak).toHex().constData());
+        const QString broken = QString("a") + lineBreak + "b";
+        EXPECT_FALSE(Put(kConfig, broken, "a", "1").has_value());
+        EXPECT_FALSE(Put(kConfig, "Comm", broken, "1").has_value());
+        EXPECT_FALSE(Put(kConfig, "Comm", "a", broken).has_value());
+    }
+}
+
 // Leading blanks are skipped and digits stop at the first other character; "0x" reads hex, a
 // leading zero stays decimal (012 is 12), no digits gives 0 and overflow clamps to the int64
 // limits.
@@ -184,6 +222,22 @@
     EXPECT_EQ(ParseInt("-99999999999999999999999"), INT64_MIN);
 }
 
+TEST(IniProfile, IntegersTakeASignAndAPrefixAndReachTheExactLimits) {
+    EXPECT_EQ(ParseInt("+5"), 5);
+    EXPECT_EQ(ParseInt("0o17"), 15);
+    EXPECT_EQ(ParseInt("0b101"), 5);
+    EXPECT_EQ(ParseInt("-0x10"), -16);
+    // A digit the base does not have ends the number.
+    EXPECT_EQ(ParseInt("0o18"), 1);
+    EXPECT_EQ(ParseInt("0b12"), 1);
+    // Clamping starts past the limits, not before them.
+    EXPECT_EQ(ParseInt("9223372036854775806"), INT64_MAX - 1);
+    EXPECT_EQ(ParseInt("9223372036854775807"), INT64_MAX);
+    EXPECT_EQ(ParseInt("9223372036854775808"), INT64_MAX);
+    EXPECT_EQ(ParseInt("-9223372036854775807"), INT64_MIN + 1);
+    EXPECT_EQ(ParseInt("-9223372036854775808"), INT64_MIN);
+}
+
 TEST(IniProfile, FilesAreCreatedWrittenAtomicallyAndReadOnlyFilesAreLeftAlone) {
     TempProgramFolder folder;
     const QString path = folder.file("ORUN.CFG");
@@ -196,6 +250,11 @@
     ASSERT_TRUE(WriteString(path, "Comm", "Empty", ""));
     // A present but empty value gives GetInt's default, just as a missing key does.
     EXPECT_EQ(GetInt(path, "Comm", "Empty", 7), 7);
+    // A value that is there but starts with no number reads as 0, not as the default.
+    ASSERT_TRUE(WriteString(path, "Comm", "Unit", "none"));
+    EXPECT_EQ(GetInt(path, "Comm", "Unit", 7), 0);
+    ASSERT_TRUE(WriteString(path, "Comm", "Unit", "0x1F volts"));
+    EXPECT_EQ(GetInt(path, "Comm", "Unit", 7), 31);
 
     const QByteArray before = folder.read("ORUN.CFG");
     QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadUser);
@@ -248,6 +307,90 @@
     }
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
     EXPECT_EQ(folder.read("ORUN.CFG"), before);
+}
+
+TEST(IniProfile, AFileOverTheSizeLimitGivesDefaultsAndTakesNoWrite) {
+    TempProgramFolder folder;
+    const QString path = folder.file("ORUN.CFG");
+    // Filled up to exactly the limit with one long comment line, the file still counts.
+    const QByteArray atLimit = kConfig + QByteArray(static_cast<int>(kMaxFileBytes - kConfig.size()), ';');
+    folder.write("ORUN.CFG", atLimit);
+    EXPECT_EQ(GetInt(path, "Comm", "CPort", 7), 10);
+    ASSERT_TRUE(WriteString(path, "Comm", "CPort", "3"));
+    EXPECT_EQ(GetInt(path, "Comm", "CPort", 7), 3);
+
+    const QByteArray tooLarge = atLimit + ';';
+    folder.write("ORUN.CFG", tooLarge);
+    EXPECT_EQ(GetInt(path, "Comm", "CPort", 7), 7);
+    EXPECT_EQ(GetString(path, "Comm", "EAddr", "none"), "none");
+    EXPECT_FALSE(WriteString(path, "Comm", "CPort", "3"));
+    {
+        Batch batch(path);
+        EXPECT_FALSE(WriteString(path, "Comm", "CPort", "3"));
+        EXPECT_FALSE(batch.Commit());
+    }
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(folder.read("ORUN.CFG") == tooLarge);
+}
+
+TEST(IniProfile, ABatchWithARefusedWriteCommitsNothing) {
+    TempProgramFolder folder;
+    folder.write("ORUN.CFG", kConfig);
+    const QString path = folder.file("ORUN.CFG");
+    Batch batch(path);
+    ASSERT_TRUE(WriteString(path, "Comm", "CPort", "3"));
+    EXPECT_FALSE(WriteString(path, "Comm", "a=b", "1"));
+    EXPECT_FALSE(batch.Commit());
+    EXPECT_EQ(batch.Error(), 0);  // the name was refused, not the write to the disk
+    EXPECT_EQ(folder.read("ORUN.CFG"), kConfig);
+}
+
+TEST(IniProfile, ABatchHoldsOneFileOnOneThread) {
+    TempProgramFolder folder;
+    folder.write("ORUN.CFG", kConfig);
+    const QString path = folder.file("ORUN.CFG");
+    Batch batch(path);
+    ASSERT_TRUE(WriteString(path, "Comm", "CPort", "3"));
+    // Another file is written at once.
+    ASSERT_TRUE(WriteString(folder.file("OTHER.CFG"), "Comm", "CPort", "4"));
+    EXPECT_EQ(folder.read("OTHER.CFG"), "[Comm]\r\nCPort=4\r\n");
+    // Another thread reads the file, not the batch.
+    int64_t elsewhere = 0;
+    std::thread([&] { elsewhere = GetInt(path, "Comm", "CPort", 0); }).join();
+    EXPECT_EQ(elsewhere, 10);
+    EXPECT_EQ(GetInt(path, "Comm", "CPort", 0), 3);
+}
+
+TEST(IniProfile, ABatchCreatesAMissingFileOnCommit) {
+    TempProgramFolder folder;
+    const QString path = folder.file("ORUN.CFG");
+    for (const bool commit : {false, true}) {
+        {
+            Batch batch(path);
+            ASSERT_TRUE(WriteString(path, "Comm", "CPort", "10"));
+            EXPECT_FALSE(QFile::exists(path));
+            if (commit) ASSERT_TRUE(batch.Commit());
+        }
+        EXPECT_EQ(QFile::exists(path), commit);
+    }
+    EXPECT_EQ(folder.read("ORUN.CFG"), "[Comm]\r\nCPort=10\r\n");
+}
+
+TEST(IniProfile, ABatchThatChangesNothingWritesNothing) {
+    TempProgramFolder folder;
+    folder.write("ORUN.CFG", kConfig);
+    const QString path = folder.file("ORUN.CFG");
+    Batch batch(path);
+    ASSERT_TRUE(WriteString(path, "Comm", "EAddr", "192.168.0.5"));  // the value it already has
+    bool committed = false;
+    {
+        // Room for a single byte, so writing the text would fail.
+        FileSizeLimit full(1);
+        committed = batch.Commit();
+    }
+    EXPECT_TRUE(committed);
+    EXPECT_EQ(batch.Error(), 0);
+    EXPECT_EQ(folder.read("ORUN.CFG"), kConfig);
 }
 
 TEST(IniProfile, AWriteTheDiskRefusesLeavesTheOldFileWhole) {
